The rotorcraft's `tur_target` keeps pointing at an old target after a search that finds nothing, and for good after the sixth missile. That object record may since have been freed and reused. `tur_target` should be empty at set-up and not outlast the wait that follows a release.

`bs33_at_sub` writes `tur_target` only when `bs_search` returns an object. If the search returns null, the function leaves through `if (!e) return;` before the assignment, so the pointer from an earlier release survives. After the sixth missile, the `shot_count >= 6` check returns before anything else, so the last pointer is never touched again. Object records come from pools that hand them out repeatedly, so after a few seconds the pointer may name a dead object or an unrelated new one.

I want one rule: each time the wait runs out, `tur_target` is either replaced or cleared. Assigning the search result before testing it covers the empty search. For the sixth missile, I test `tur_wait` before `shot_count`, so the last target gets the same full wait as the others and is cleared afterwards. Clearing it right at the sixth release would be simpler, but the released missile probably still takes its target from this field, so that could rob it. Testing `alive` on the old pointer is not enough either, because a reused record is alive again.

Take a campaign ship that releases a missile and sets `tur_wait` to 180. The next 180 calls count down and the one after that searches. If nothing is in range, `tur_target` still holds the old object today, whereas it becomes null with the new order. If that missile was the sixth, `tur_wait` stays at 180 forever today. With the new order it counts down to 0, and the following call clears the pointer without searching. That countdown is the one other visible difference. The interval between searches and the limit of six stay as they are, and `missile_armed` is still indexed only after the count check.

In `BattleShip33Init` I clear `tur_target` next to `tur_wait` and `shot_count`. The battleship set-up already clears the type's block, so this mainly states the starting value where the other weapon fields get theirs. A test should pin down a find followed by an empty search, and the sixth release followed by a full wait, with `tur_target` null at the end of both. I still have to check that the hung missiles accept a null `tur_target` once the wait is over.

@@ -31,17 +31,22 @@
 
 // One missile per target found, six in all: shot_count is cleared only by Init, so there is no
 // reload. A search without a result still costs the full wait.
+// Each time the wait runs out tur_target is replaced or cleared, because the record it points to
+// may by then have been freed and handed out again. The sixth target gets its full wait too.
 void bs33_at_sub(PlWork* u, Bs33Work* w) {
-    if (w->shot_count >= 6) return;
     if (w->tur_wait != 0) {
         w->tur_wait--;
         return;
     }
+    if (w->shot_count >= 6) {
+        w->tur_target = nullptr;
+        return;
+    }
     w->tur_wait = bs_campaign() ? 180 : 360;
     ObjWork* e = bs_search(u, 450.0f, kArc, 0x2000, 0);
+    w->tur_target = e;
     if (!e) return;
-    w->tur_target = e;
-    // Uses the count before it is raised, so the flags fill from 0 to 5. The check at the top
+    // Uses the count before it is raised, so the flags fill from 0 to 5. The count check above
     // keeps the index in that range.
     w->missile_armed[w->shot_count] = 1;
     w->shot_count++;
@@ -75,6 +80,7 @@
     node_ang_z(u, 7) = -0x438e;
     w->tur_wait = 0;
     w->shot_count = 0;
+    w->tur_target = nullptr;
     // All flags are cleared before Shl0cSet is called, so no missile is marked for release at the
     // start.
     for (s8& m : w->missile_armed) m = 0;
